The VBRI header exists for variable-bit-rate streams, yet the long frame sequences our tests build by hand are all 128 kbit/s, with frames of 417 or 418 bytes, and the direct seek-table test uses frames of equal size. A builder that estimated positions from an average length could come close to passing. Please cover streams whose bit rate changes from frame to frame: frame lengths, table positions and byte count at several sampling rates, the table as it thins, and the header frame requested repeatedly while such a stream grows.

The builder is there to describe a variable-bit-rate stream, but the sequence the tests construct by hand does not vary. `paddedHeaders` puts 0x92 or 0x90 in the third header byte, which is 128 kbit/s at 44.1 kHz with or without padding. Its frames therefore differ by a single byte, and the seek table is only ever filled with positions that lie almost on a straight line.

The direct `CToc` test is more regular still. It enters frame k at byte 7 k, so every position is an exact multiple of the frame number. If the table returned an interpolated position instead of the stored one, the result would be the same number. The test proves that the spacing is even, but it says little about whether an entry is the true start of its frame.

The byte count has a similar weakness. The hundred-frame test expects `streamBytes` to be the last position plus 418, because frame 99 is padded. When all frames are 417 or 418 bytes long, a mistake such as adding the previous frame's length shows up as one byte at most, and not at all when both frames have the same padding. With lengths that jump by hundreds of bytes, such a mistake cannot hide.

I want one source of uneven frames that all these tests can share. A small `VariedStream` record holds the header bytes that stay constant, the sampling rate and the samples per frame. `variedIndex` picks the bit rate index of frame i as 1 + (i * 5 + 8) % 14. Since 5 and 14 have no common factor, 14 consecutive frames use each index from 1 to 14 once, and neighbouring frames are always at least five indices apart. Index 0 and index 15 never occur, so no free-format or invalid header gets into the sequence.

I keep the padding rule of `paddedHeaders`, where every third frame is padded. Because 3 and 14 have no common factor either, each bit rate appears both padded and unpadded within 42 frames. The 100 frames of the new position test are more than enough for that.

The expected lengths must not come from the builder, otherwise the test would compare it with itself. `variedBytes` therefore works from its own bit rate lists and the Layer III formula: samples per frame divided by 8, times the bit rate, divided by the sampling rate and rounded down, plus one byte for padding. `CVbri` has a public `mpegBitrates` table that would save me the lists, but an error in that table would then go unnoticed.

A concrete case at 44.1 kHz shows the difference. Under `paddedHeaders` the first five frames are 418, 417, 417, 418 and 417 bytes long, so after the 522-byte header frame they start at 522, 940, 1357, 1774 and 2192. The varied sequence starts with 128, 320, 64, 160 and 32 kbit/s, which gives 418, 1044, 208, 523 and 104 bytes. Its frames start at 522, 940, 1984, 2192 and 2715. I write those positions out literally in the test, so that the helper arithmetic itself is pinned by numbers a reader can check.

`build` already receives each length from `VbriProcessOneHeader`, but it only sums them into positions. I keep them in a new `frameLengths` member of `Built` as well. A wrong length is then reported for the frame it belongs to, instead of only appearing as a shift in every later position. Existing uses of `Built` are unaffected, since the struct only gains a member.

The new position test runs at 44.1 and 48 kHz, at 22.05 kHz in mono, and at 8 kHz. That covers MPEG-1, MPEG-2 and MPEG-2.5, and both frame sizes of 1152 and 576 samples. The MPEG-2 and MPEG-2.5 streams use the lower list of bit rates, from 8 to 160 kbit/s. For each stream I compute the positions starting from the actual size of the header frame, and then compare the whole table and the total byte count with them.

For the thinning test I run the same cases on both sequences. The number of entries and the spacing depend on how many frames were entered and not on their sizes, so the expected values are the same for both. The case of 5000 frames has 32 frames per entry. Even if all of them had the largest varied length of 1045 bytes, they would span 33440 bytes, which still fits in a two-byte entry, so expecting a scale of 1 remains reasonable. I would not extend the varied sequence to much wider spacings without first checking how the builder picks its scale.

In the `CToc` test I replace the 7-byte frames with varied ones and record every position as it is entered. Entry i must then equal the recorded position of frame i times the spacing. At frame 2, for example, the present expectation is byte 14, while the new one is 418 + 1044 = 1462, which no constant step from frame 1 at 418 would give. The assertion on the entry count comes before the lookup, so the index stays within the recorded positions. Over 40000 frames the sum stays below 42 million, far inside 32 bits.

One situation deserves a separate test: asking for the header frame while the stream is still growing. `VbriGetIndexTable` takes a const builder, so asking should not disturb anything, and the answer should describe exactly the frames taken so far. I feed 450 varied frames and ask after each one, checking the frame count, the byte count and the table positions. That length passes through spacings of 1, 2 and 4 frames per entry, so requests fall on both sides of each doubling.

At the end of that test, the last header frame must equal the one `build` produces when it asks only once. I refill the buffer with 0xAA before each request, just as `build` does. Stale bytes from an earlier request therefore cannot influence the comparison, and a byte left unwritten looks the same on both sides. Inside the loop I use expectations rather than assertions, so that a failure does not skip `VbriDelete`.

I considered encoding real variable-rate audio instead. That would mix the encoder's choice of bit rates into a test of the builder, and it would not guarantee that all 14 rates occur. Headers made by hand give full control and need no outside tool. I also leave rejected headers in the middle of a stream alone, because what the builder promises there is a separate question from how it handles changing bit rates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The VBRI header frame: its size per stream kind, the seek table as it doubles its spacing
-// and thins itself, read back by a reader written here from the header's layout, and checked
-// on real streams by mp3val and ffprobe (duration and packet positions).
+// and thins itself, for frames of one bit rate and of changing ones, read back by a reader
+// written here from the header's layout, and checked on real streams by mp3val and ffprobe
+// (duration and packet positions).
 #include "vbri.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,11 @@
 struct Built {
   std::vector<std::uint8_t> frame;
   std::vector<std::uint32_t> framePositions;  // every audio frame, header frame included
+  std::vector<int> frameLengths;              // as the builder gave them, header frame left out
 };
 
-// Feeds headers to a builder and returns its header frame and the true frame positions.
+// Feeds headers to a builder and returns its header frame, the true frame positions and the
+// length it gave for each header.
 Built build(const std::vector<std::uint32_t>& headers) {
   Built out;
   CVbri* builder = Vbri();
@@ -49,6 +52,7 @@
       position = static_cast<std::uint32_t>(builder->GetLength());
     }
     out.framePositions.push_back(position);
+    out.frameLengths.push_back(length);
     position += static_cast<std::uint32_t>(length);
   }
   out.frame.assign(static_cast<std::size_t>(builder->GetLength()), 0xAA);
@@ -57,6 +61,46 @@
   EXPECT_EQ(written, builder->GetLength());
   VbriDelete(builder);
   return out;
+}
+
+// A stream whose bit rate changes with every frame: the header fields that stay the same, and
+// what the length of a frame follows from.
+struct VariedStream {
+  std::uint8_t versionByte;  // the header's second byte
+  std::uint8_t rateBits;     // the sampling rate, in its place in the third byte
+  std::uint8_t modeByte;     // the header's fourth byte
+  int rate;                  // Hz
+  int samplesPerFrame;
+};
+
+const VariedStream kVariedStreams[] = {
+    {0xFB, 0x00, 0x44, 44100, 1152},
+    {0xFB, 0x04, 0x44, 48000, 1152},
+    {0xF3, 0x00, 0xC4, 22050, 576},  // mono
+    {0xE3, 0x08, 0x44, 8000, 576},
+};
+
+// The bit rate index of frame i: all of 1..14 in 14 frames, neighbours at least 5 apart.
+int variedIndex(int i) { return 1 + (i * 5 + 8) % 14; }
+
+// The length in bytes of frame i by the Layer III formula; every third frame is padded.
+int variedBytes(const VariedStream& s, int i) {
+  static const int kbps[2][14] = {
+      {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+  };
+  const int bitrate = kbps[s.samplesPerFrame == 1152 ? 0 : 1][variedIndex(i) - 1] * 1000;
+  return s.samplesPerFrame / 8 * bitrate / s.rate + (i % 3 == 0 ? 1 : 0);
+}
+
+// The headers of the first frames of such a stream.
+std::vector<std::uint32_t> variedHeaders(const VariedStream& s, int count) {
+  std::vector<std::uint32_t> h;
+  for (int i = 0; i < count; ++i) {
+    const int third = (variedIndex(i) << 4) | s.rateBits | (i % 3 == 0 ? 0x02 : 0x00);
+    h.push_back(headerWord(s.versionByte, static_cast<std::uint8_t>(third), s.modeByte));
+  }
+  return h;
 }
 
 // Headers of frames that alternate between padded and unpadded 128 kbit/s at 44.1 kHz.
@@ -117,6 +161,62 @@
   EXPECT_EQ(t.streamBytes, b.framePositions.back() + 418u);  // frame 99 is padded
 }
 
+// Frames of changing bit rates: each one counts with its own length.
+TEST(Vbri, VaryingBitRatesGiveEachFrameItsOwnPosition) {
+  for (const VariedStream& s : kVariedStreams) {
+    SCOPED_TRACE(s.rate);
+    const Built b = build(variedHeaders(s, 100));
+    ASSERT_EQ(b.frameLengths.size(), 100u);
+    std::vector<std::uint32_t> positions = {0};
+    std::uint32_t end = static_cast<std::uint32_t>(b.frame.size());
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(b.frameLengths[static_cast<std::size_t>(i)], variedBytes(s, i)) << "frame " << i;
+      positions.push_back(end);
+      end += static_cast<std::uint32_t>(variedBytes(s, i));
+    }
+    const VbriTable t = readVbri(b.frame);
+    ASSERT_TRUE(t.found);
+    EXPECT_EQ(t.frames, 101u);
+    EXPECT_EQ(t.framesPerEntry, 1);
+    EXPECT_EQ(t.positions, positions);
+    EXPECT_EQ(t.streamBytes, end);
+  }
+  // 44.1 kHz: 128 (padded), 320, 64, 160 (padded) and 32 kbit/s after the header frame.
+  const VbriTable t = readVbri(build(variedHeaders(kVariedStreams[0], 5)).frame);
+  ASSERT_TRUE(t.found);
+  EXPECT_EQ(t.positions, (std::vector<std::uint32_t>{0, 522, 940, 1984, 2192, 2715}));
+  EXPECT_EQ(t.streamBytes, 2715u + 104u);
+}
+
+// The header frame may be asked for after any frame: it describes the stream so far, and
+// asking changes nothing in the one written at the end.
+TEST(Vbri, TheHeaderFrameKeepsUpWithAGrowingStream) {
+  const VariedStream& s = kVariedStreams[0];
+  const std::vector<std::uint32_t> headers = variedHeaders(s, 450);
+  CVbri* builder = Vbri();
+  ASSERT_NE(builder, nullptr);
+  std::vector<std::uint8_t> frame;
+  std::vector<std::uint32_t> positions = {0};
+  std::uint32_t end = 0;
+  for (int i = 0; i < 450; ++i) {
+    SCOPED_TRACE(i);
+    int length = 0;
+    EXPECT_EQ(VbriProcessOneHeader(builder, headers[static_cast<std::size_t>(i)], &length), 1);
+    if (i == 0) end = static_cast<std::uint32_t>(builder->GetLength());
+    positions.push_back(end);
+    end += static_cast<std::uint32_t>(variedBytes(s, i));
+    frame.assign(static_cast<std::size_t>(builder->GetLength()), 0xAA);
+    EXPECT_EQ(VbriGetIndexTable(builder, frame.data(), frame.size(), &length), 1);
+    const VbriTable t = readVbri(frame);
+    EXPECT_TRUE(t.found);
+    EXPECT_EQ(t.frames, positions.size());
+    EXPECT_EQ(t.streamBytes, end);
+    expectEntriesAreFrames(t, positions);
+  }
+  VbriDelete(builder);
+  EXPECT_EQ(frame, build(headers).frame);
+}
+
 TEST(Vbri, TheTableDoublesItsSpacingAndThinsItself) {
   struct Case {
     int frames;
@@ -128,15 +228,18 @@
   for (const Case c :
        {Case{150, 151, 1}, Case{199, 200, 1}, Case{250, 126, 2}, Case{398, 200, 2},
         Case{399, 200, 2}, Case{600, 151, 4}, Case{1151, 144, 8}, Case{5000, 157, 32}}) {
-    SCOPED_TRACE(c.frames);
-    const Built b = build(paddedHeaders(c.frames));
-    const VbriTable t = readVbri(b.frame);
-    ASSERT_TRUE(t.found);
-    EXPECT_EQ(t.frames, static_cast<std::uint32_t>(c.frames + 1));
-    EXPECT_EQ(t.entries, c.entries);
-    EXPECT_EQ(t.framesPerEntry, c.framesPerEntry);
-    EXPECT_EQ(t.scale, 1);
-    expectEntriesAreFrames(t, b.framePositions);
+    for (const bool varied : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.frames << " frames, varied: " << varied);
+      const Built b =
+          build(varied ? variedHeaders(kVariedStreams[0], c.frames) : paddedHeaders(c.frames));
+      const VbriTable t = readVbri(b.frame);
+      ASSERT_TRUE(t.found);
+      EXPECT_EQ(t.frames, static_cast<std::uint32_t>(c.frames + 1));
+      EXPECT_EQ(t.entries, c.entries);
+      EXPECT_EQ(t.framesPerEntry, c.framesPerEntry);
+      EXPECT_EQ(t.scale, 1);
+      expectEntriesAreFrames(t, b.framePositions);
+    }
   }
 }
 
@@ -149,14 +252,18 @@
   const Expected named[] = {{100, 1, 100}, {1151, 8, 144}, {5000, 32, 157}, {40000, 256, 157}};
   CToc toc;
   std::size_t next = 0;
+  std::vector<std::uint32_t> positions;  // of every frame entered, their lengths uneven
+  std::uint32_t position = 0;
   for (int n = 1; n <= 40000; ++n) {
-    toc.Enter(static_cast<std::uint32_t>(n - 1) * 7u);  // frame k at byte 7 k
+    toc.Enter(position);
+    positions.push_back(position);
+    position += static_cast<std::uint32_t>(variedBytes(kVariedStreams[0], n - 1));
     const int spacing = toc.FramesPerEntry();
     const int entries = toc.GetNumValidEntries();
     ASSERT_LE(entries, CToc::GetMaximumValidEntries()) << n;
     ASSERT_EQ(entries, (n - 1) / spacing + 1) << n << " frames";
     for (int i = 0; i < entries; ++i)
-      ASSERT_EQ(toc.GetEntry(i), static_cast<std::uint32_t>(i * spacing) * 7u)
+      ASSERT_EQ(toc.GetEntry(i), positions[static_cast<std::size_t>(i * spacing)])
           << n << " frames, entry " << i;
     if (next < std::size(named) && named[next].frames == n) {
       EXPECT_EQ(spacing, named[next].spacing) << n;
